An entry in the user dictionary covers only the exact form that was written. Russian words inflect, so a name or technical term needs a separate entry for each case form. Let a user entry be written as "word/model", where the model is a dictionary word, and accept the word in the forms that the model's affixes give. This should work both for entries read from the file and for entries added while the program runs. A word accepted this way needs no second, bare entry. If the dictionary has no such model with affixes, log that and treat the entry as today.

The user dictionary is a flat list. readUserDictionary normalizes each line and passes the whole of it to Hunspell's add, and addToUserWordlist does the same with a word added at run time. Hunspell's add stores the string without any affix flags, so exactly that string becomes known and no inflected form does. For a Russian checker this is a real limitation, because one surname or product term needs many lines before its ordinary case forms stop being rejected.

Hunspell already has the operation I need. add_with_affix takes a new word and an example word, and gives the new word the affix flags of the example. Its own personal dictionaries write this as a word, a slash and a model, so I use the same notation. The alternative is to generate the forms myself and add each one, but that would repeat the affix rules that Hunspell has already loaded. Exposing raw flags in the user file would be worse still, since they mean nothing to a person editing it and differ between dictionaries.

Take the line "мурка/кошка", with a dictionary that lists "кошка" with suffix flags producing "кошки". At present add receives the single string "мурка/кошка", and _userWords gets the same string. Neither "мурка" nor "мурки" becomes known from that line. With the new code, add still receives the whole string, and then add_with_affix receives "мурка" and "кошка". Hunspell should then accept "мурка" and, through the copied suffix rule, "мурки". Blanks around the slash are trimmed, so "мурка / кошка" gives the same pair.

A slash can already occur in stored entries for another reason, for instance in "км/ч". That is why I keep the literal add for every entry instead of replacing it: whatever is accepted as a whole string today remains accepted. If the part after the slash is missing from the dictionary, or is listed there without affixes, add_with_affix returns a nonzero value. In that case I log the model and the entry and do nothing further. I considered accepting the bare word anyway, but that would make "км" valid merely because someone stored "км/ч" with an unusable model. If the model happens to have affixes, the left part does become accepted, and that is the cost of the notation.

Entries with an empty side, such as "/кошка" or "мурка/", and entries with a second slash are not in the word and model form. They keep their present treatment, without a log line, because nothing suggests that a model was intended.

Both paths must behave alike, otherwise an entry added at run time would only take effect after a restart. The preferences dialog calls addToUserWordlist, so an entry passed from there should work at once. I therefore put the logic in one helper in the anonymous namespace, taking the Hunspell object and the codec. A private member would need a declaration in the header, and a free function does not. The stored line remains the entry exactly as normalized, so the file needs no conversion.

The duplicate check needs care as well. _userWords decides whether a word is appended, so after "мурка/кошка" is accepted, a later request for "мурка" should return true without writing another line. The helper returns the bare word when the model is usable, and both callers put it into the set beside the full entry. In addToUserWordlist this has to wait until the write has succeeded. Otherwise a failed write would leave the bare word marked as stored, and a later attempt to add it would wrongly report success. The reverse order also works: with "мурка" already stored, "мурка/кошка" is a different string and is still appended.

A test should use a small dictionary with one flagged word and one unflagged word. It should check the base and a derived form after loading from a file and after adding at run time, and that adding the bare word afterwards leaves the file unchanged. It should also check that an unflagged model leaves the bare word rejected while the whole entry is still accepted.

@@ -19,6 +19,9 @@
 
 namespace {
 const QString defaultEncoding = QStringLiteral("ISO8859-15");
+// Stands between a word of the user dictionary and the dictionary word whose affixes it takes,
+// as in Hunspell's own personal dictionaries: "word/model".
+const QLatin1Char modelSeparator('/');
 // Marks the newest rich-text check of a field, so that an older one resumed after a nested
 // event loop gives up instead of overwriting newer results.
 const char* const checkRunProperty = "_orvaneSpellCheckRun";
@@ -49,6 +52,26 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
         return false;
     return file.read(1) != "\n";
+}
+
+// Makes Hunspell accept an entry of the user dictionary as it stands and, for "word/model", also
+// the word with the affixes of the model. Returns that word; empty without a usable model.
+QString acceptEntry(Hunspell& hunspell, const QTextCodec& codec, const QString& entry) {
+    // Entries such as "km/h" contain the separator too, so the whole text is always accepted.
+    hunspell.add(codec.fromUnicode(entry).toStdString());
+    const int separator = entry.indexOf(modelSeparator);
+    if (separator < 0)
+        return QString();
+    const QString word = entry.left(separator).trimmed();
+    const QString model = entry.mid(separator + 1).trimmed();
+    if (word.isEmpty() || model.isEmpty() || model.contains(modelSeparator))
+        return QString();
+    // Hunspell reports failure when the model is unknown or has no affixes to take over.
+    if (hunspell.add_with_affix(codec.fromUnicode(word).toStdString(), codec.fromUnicode(model).toStdString()) != 0) {
+        MZ_LOG() << "No dictionary word with affixes" << model << "for the user dictionary entry" << entry;
+        return QString();
+    }
+    return word;
 }
 } // namespace
 
@@ -107,8 +130,11 @@
         const QString word = fileCodec->toUnicode(line).trimmed().normalized(QString::NormalizationForm_C);
         if (word.isEmpty() || _userWords.contains(word))
             continue;
-        _hunspell->add(encode(word).toStdString());
+        const QString modelled = acceptEntry(*_hunspell, *_codec, word);
         _userWords.insert(word);
+        // The bare word is covered by its "word/model" entry and needs no line of its own.
+        if (!modelled.isEmpty())
+            _userWords.insert(modelled);
     }
 }
 
@@ -162,7 +188,7 @@
     // An empty line ends the reading of the file; a line break would make one.
     if (word.isEmpty() || word.contains(QLatin1Char('\n')) || word.contains(QLatin1Char('\r')) || !_codec)
         return false;
-    _hunspell->add(encode(word).toStdString());
+    const QString modelled = acceptEntry(*_hunspell, *_codec, word);
     if (_userDictionary.isEmpty()) {
         qDebug() << "User dictionary not set.";
         return false;
@@ -183,6 +209,9 @@
         return false;
     }
     _userWords.insert(word);
+    // Only now that the entry is stored does it cover the bare word as well.
+    if (!modelled.isEmpty())
+        _userWords.insert(modelled);
     return true;
 }
 
